Off-screen surface rows carry padding so that code which ignores the pitch shows its mistake. That works only if somebody notices a skewed picture. A caller that writes a few bytes past a row's pixels leaves no trace, yet on a real driver it may damage memory. When `VKT_SURFACE_GUARD` is set in the environment, padding should hold a recognisable non-zero value. Overwritten padding should be reported on stderr when the surface is unlocked, when its device context is released, or when it is destroyed with either outstanding. Without the variable, padding stays zero and nothing is reported. Result codes stay the same.

The comment at the top states the purpose of the padding: code that ignores the pitch should show it at once. At present the padding delivers this only through the picture. The constructor assigns zero to the whole buffer, `Unlock` clears `locked_` and returns `DD_OK`, and `ReleaseDC` deletes the context and returns `DD_OK`. None of these places looks at the bytes between the end of a row's pixels and the start of the next row, so a write that lands there is accepted in silence.

The case I care about most is the one where the picture is still correct. Take a surface 101 pixels wide at 3 bytes per pixel. The pixels occupy 303 bytes and the pitch is 320, so bytes 303 to 319 of each row are padding. A caller that steps by `lPitch` but copies 304 bytes per row, because it rounds its own rows to 4 bytes, writes byte 303 every time. Today nothing shows this. With the guard on, byte 303 no longer holds the guard value unless the caller happens to write exactly that value, and the row is reported.

The skewed case benefits too. For a surface of 100 by 2 pixels at 3 bytes, the pitch is 316 and the buffer is 632 bytes. A caller that ignores the pitch writes 600 contiguous bytes, so bytes 300 to 315, the padding of row 0, receive the start of the second row. Today `Unlock` returns `DD_OK` and somebody has to notice the shifted picture. With the guard on, `Unlock` still returns `DD_OK`, but stderr gets "ddraw: Unlock: 100 x 2 surface: padding overwritten in 1 row(s), first row 0". The padding of row 1 begins at byte 616, which the write never reaches, so the count is one.

I make this opt-in. Filling the padding with a non-zero value unconditionally would change what any reader of the buffer sees past the pixels, and a test or tool that looks at the whole pitch could probably notice. With `VKT_SURFACE_GUARD` unset, `GuardPadding` returns before it touches a byte, so the zeroed buffer from `assign` stays as it is and no message is printed. Any value of the variable turns the guard on, even an empty one, because only its presence is tested.

An alternative would be to keep the padding at zero and look for non-zero bytes. That needs no fill, but it misses the 101-pixel example whenever the extra byte is zero, which is likely for a row that is rounded up with cleared bytes. A distinct value catches zero writes as well. I use 0xA5: a black or white overrun, the most common kind, differs from it. A caller that writes exactly 0xA5 over padding goes unnoticed, and I accept that.

The environment is read once, through a function-local static. If each check read it afresh, a surface constructed before the variable was set would have zero padding and would be reported as damaged in every row at its next `Unlock`. Reading it once means that a process either guards its off-screen surfaces from construction or does not guard them at all. The consequence for tests is that the variable must be set before the process makes its first off-screen surface.

One function both fills and checks. `GuardPadding` walks the rows, skips those whose padding is intact, and for the others counts the row, remembers the first one and writes the guard value back. In the constructor, where the bytes have just been zeroed, it acts as the initial fill and its result is ignored. At the later calls the result is what matters. Because damaged rows are repaired, one bad write is reported once and not again at every following `Unlock`. The function takes a `SurfaceBits`, which already carries the pixels, pitch, size and layout that the check needs.

I check at `Unlock` because that is where a caller says it has finished writing. `ReleaseDC` is the matching point for drawing through a context, and the check runs after `DeleteSurfaceDc`, so the context can no longer draw. The refusals come first: an `Unlock` without a lock still returns `DDERR_NOTLOCKED`, and a wrong handle still returns `DDERR_NODC`, in both cases without a check.

The destructor needs the check as well, since a surface can lose its last reference while it is still locked or while its context is out. In that case neither of the other two points is reached, and the damage would vanish with the buffer. I test `BusyLocked()` there. The destructor does not clear `dc_` after deleting the context, so the test covers both states. It also keeps the primary surface out, because that surface has an empty buffer and is refused both a lock and a context.

The message is printed after the display mutex is dropped. `std::fprintf` can block when stderr is a full pipe, and other threads would then wait on the mutex for no good reason. The destructor already follows this habit for the clipper's `Release`. The check itself stays under the mutex, so that another thread cannot take a new lock and write while the padding is being compared.

The guard has limits. A caller that locks a sub-rectangle and runs past its right edge while staying within the row's pixels is not caught, because those bytes are legitimate pixels of the surface. Code that clears the whole buffer as pitch times height is reported, and I think that is right, since the padding does not belong to the caller. The cost is small: the padding in these examples is 16 or 17 bytes per row, and it is read only when the guard is on.

A test should run in a process with the variable set. It should lock a 100 by 2 surface in a 24-bit mode, write one zero byte at offset 300, and expect one stderr line naming row 0. A second lock and unlock without writes should print nothing, which pins the repair. Writing only the 300 pixel bytes of each row should also stay silent. Releasing a damaged surface that is still locked should print a line that begins with "ddraw: Release". In a process without the variable, the padding should read zero and the same writes should print nothing.

@@ -1,9 +1,15 @@
 // DirectDraw surfaces: creation, reference counting, Lock and Unlock,
 // device contexts, loss and restoration, and the clipper. Off-screen rows
 // are padded past their pixels, as display drivers do, so that code which
-// ignores the pitch shows it at once.
+// ignores the pitch shows it at once. When VKT_SURFACE_GUARD is set in the
+// environment, the padding holds a guard value, and rows whose padding was
+// overwritten are reported on stderr by Unlock, ReleaseDC and the release of
+// a surface that is still locked or has a device context out.
 #include "ddraw_surface.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +22,44 @@
 
 // Bytes added after each off-screen row's 4-byte-aligned pixels.
 constexpr int kRowPadding = 16;
+
+// Every padding byte while the guard is on; differs from black and white pixels.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Read once, so that surfaces are guarded from their construction or not at all.
+bool GuardEnabled() {
+  static const bool enabled = std::getenv("VKT_SURFACE_GUARD") != nullptr;
+  return enabled;
+}
+
+struct PaddingDamage {
+  int rows = 0;      // how many rows had overwritten padding
+  int firstRow = 0;  // the topmost of them
+};
+
+// Sets all padding to the guard value and returns the rows where it differed, so each damage is
+// found once. Does nothing while the guard is off.
+PaddingDamage GuardPadding(const SurfaceBits& bits) {
+  PaddingDamage damage;
+  if (!GuardEnabled()) return damage;
+  const int rowBytes = bits.width * bits.layout.BytesPerPixel();
+  for (int y = 0; y < bits.height; ++y) {
+    uint8_t* row = bits.pixels + static_cast<size_t>(y) * bits.pitch;
+    uint8_t* begin = row + rowBytes;
+    uint8_t* end = row + bits.pitch;
+    if (std::all_of(begin, end, [](uint8_t value) { return value == kGuardByte; })) continue;
+    if (damage.rows++ == 0) damage.firstRow = y;
+    std::fill(begin, end, kGuardByte);
+  }
+  return damage;
+}
+
+// Call without the display mutex: writing to stderr can block.
+void ReportDamage(const PaddingDamage& damage, int width, int height, const char* where) {
+  if (damage.rows == 0) return;
+  std::fprintf(stderr, "ddraw: %s: %d x %d surface: padding overwritten in %d row(s), first row %d\n", where, width,
+               height, damage.rows, damage.firstRow);
+}
 
 // Example: 100 pixels at 3 bytes is 300 bytes, already aligned, so the pitch is 316. For 101
 // pixels, 303 rounds up to 304, giving 320.
@@ -35,8 +79,12 @@
       height_(height),
       caps_(caps),
       pitch_(primary ? width * layout_.BytesPerPixel() : PitchFor(layout_, width)) {
-  // The primary surface keeps an empty buffer and a packed pitch; off-screen buffers start zeroed.
-  if (!primary) pixels_.assign(static_cast<size_t>(pitch_) * height, 0);
+  // The primary surface keeps an empty buffer and a packed pitch; off-screen buffers start zeroed,
+  // except for the padding while the guard is on.
+  if (!primary) {
+    pixels_.assign(static_cast<size_t>(pitch_) * height, 0);
+    GuardPadding(SurfaceBits{pixels_.data(), pitch_, width, height, layout_});
+  }
   // Registered at construction, so PlatformLoseSurfaces and RestoreAllSurfaces reach the surface
   // as soon as it exists.
   std::lock_guard lock(DisplayMutex());
@@ -45,13 +93,17 @@
 
 DirectDrawSurface::~DirectDrawSurface() {
   DirectDrawClipper* clipper;
+  PaddingDamage damage;
   {
     std::lock_guard lock(DisplayMutex());
     UnregisterSurfaceLocked(this);
     // A device context still out when the last reference goes is deleted here.
     if (dc_) DeleteSurfaceDc(dc_);
+    // Neither Unlock nor ReleaseDC will check this surface any more.
+    if (BusyLocked()) damage = GuardPadding(SurfaceBits{pixels_.data(), pitch_, width_, height_, layout_});
     clipper = clipper_;
   }
+  ReportDamage(damage, width_, height_, "Release");
   // Released after the display mutex is dropped, so a clipper destroyed by this call is not
   // destroyed under the lock.
   if (clipper) clipper->Release();
@@ -128,9 +180,14 @@
 
 // The rectangle is ignored: a single Unlock ends the one outstanding lock.
 HRESULT WINAPI DirectDrawSurface::Unlock(LPRECT) {
-  std::lock_guard lock(DisplayMutex());
-  if (!locked_) return DDERR_NOTLOCKED;
-  locked_ = false;
+  PaddingDamage damage;
+  {
+    std::lock_guard lock(DisplayMutex());
+    if (!locked_) return DDERR_NOTLOCKED;
+    locked_ = false;
+    damage = GuardPadding(SurfaceBits{pixels_.data(), pitch_, width_, height_, layout_});
+  }
+  ReportDamage(damage, width_, height_, "Unlock");
   return DD_OK;
 }
 
@@ -151,10 +208,15 @@
 }
 
 HRESULT WINAPI DirectDrawSurface::ReleaseDC(HDC dc) {
-  std::lock_guard lock(DisplayMutex());
-  if (!dc_ || dc != dc_) return DDERR_NODC;
-  DeleteSurfaceDc(dc_);
-  dc_ = nullptr;
+  PaddingDamage damage;
+  {
+    std::lock_guard lock(DisplayMutex());
+    if (!dc_ || dc != dc_) return DDERR_NODC;
+    DeleteSurfaceDc(dc_);
+    dc_ = nullptr;
+    damage = GuardPadding(SurfaceBits{pixels_.data(), pitch_, width_, height_, layout_});
+  }
+  ReportDamage(damage, width_, height_, "ReleaseDC");
   return DD_OK;
 }
 
